The results-screen test in the menu tests changes the program-wide game parameters and text table, and cleans up only in its last lines. A failed assertion skips that cleanup, so later tests start from a finished three-lap race. Even a passing run zeroes the places, resets the lap times and leaves a place text loaded. What a menu test changes in the parameters and texts should be put back however it ends. The two-player results should be checked independently of the single-player ones, with either player winning, and a missing screen item should fail its check, not crash.

The results test works on two services that outlive it. `GameParameters` and `TextManager` are both singletons that are never destroyed, so whatever a test writes into them is what the next test in the same process starts from. The test knows this for the parameters, because it copies several fields into locals at the top and writes them back at the bottom.

The weakness is where the write-back stands. Between the top and the bottom there are two `ASSERT_NE(screen, nullptr)` checks, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. If `ingame_mission_summary` does not load, the first of them returns and none of the restoring lines run. The process then goes on with `laps` at 3, `medal` at 1, `racePosition[0]` at 2, `textsLoaded` true and lap times starting at 61.5 seconds. One real failure can so turn into several misleading ones elsewhere.

The passing path is not clean either. The places and lap times are never saved; the test sets both places to 0 and calls `ResetLapTimes`. Suppose `racePosition[0]` is 4 before the test. Under the present lines it is 0 afterwards, whereas it should be 4 again. The text table is not treated at all: number 3101 stays loaded as "2nd" after the test, although `textsLoaded` goes back to its old value.

There is a third way to lose the cleanup. The visibility loops call `IsVisible` directly on what `GetItem` answers, and `GetItem` answers null for a name the screen does not have. A renamed item in a screen file would therefore probably bring down the whole test program instead of failing one check, and tests that come later in that process would not run.

The cleanup should depend on leaving a scope, not on reaching a line. I therefore want a small class, `SharedState`, that copies both services in its constructor and assigns the copies back in its destructor. As a member of the `BrisanMenuScreens` fixture it is built before `SetUp` and destroyed after `TearDown`. By then the menu manager is already shut down, so nothing the shutdown does to the parameters survives either.

I considered keeping the list of saved fields and merely moving it into the fixture. That fixes the early return, but the list is what went wrong for the places and lap times: someone has to extend it whenever a test touches another field. `GameParameters` is a plain record of numbers, arrays and strings, and its header declares no copy operations of its own, so the implicit copy takes every field. The same holds for `TextManager`, whose state is a locale string and a multimap.

Calling `Clear` on the text table at the end would be simpler than copying it, but it would be wrong in the other direction. If an earlier test had loaded texts that a later one still uses, clearing would throw them away. Putting the old table back is right whether it was empty or full, and the cost of one copy per test does not matter here.

The two-player half has its own problem, which is that it sits behind the single-player half. It reuses `racePosition[0]`, the laps and the texts from above, and it does not run at all if the first screen fails to load. I want it as a test of its own. That needs the race to be set up from one place, so a fixture helper `FinishRace` takes the player count, the game mode and both places, and sets three laps, medal 1, the text and player 1's lap times exactly as before.

With the places as arguments, the opposite result costs almost nothing. Today the only case is place 2 for player 1 and place 1 for player 2, which expects `p1_winner` hidden and `p2_winner` shown. A screen that always marked player 2 as the winner would pass that. With places 1 and 2 the four marks have to be reversed: `p1_winner` and `p2_looser` shown, `p1_looser` and `p2_winner` hidden. The rule behind the marks is probably the place alone, as the present comment about player 2 says, so this case follows from the same rule.

The visibility checks go into a second helper, `ExpectShown`, which fetches the current screen itself, asserts that it exists, and then checks each item. For a missing item it records a failure with the item's name and goes on to the next one. Because it asks the manager for the screen, there is no old pointer to refresh after another `SetMenu`, which the present code has to warn about in a comment. An `ASSERT_` inside a helper returns only from the helper, and that is harmless because in each test `ExpectShown` is the last call.

The single-player test keeps its expectations. With lap times of 61.5, 62.5 and 63.5 seconds, `%eg_laptime2%` is still "01:02:50" and lap 4 still gets dashes, and the ten visibility checks keep their items and values. The one value `FinishRace` sets that the test left alone before is `racePosition[1]`, which becomes 0 for a race of one player. That is also its default in `GameParameters`.

The restoring itself deserves a test, because a passing results test would not show that it had stopped working. I do not want that test to rely on what the process holds when it starts, so an outer `SharedState` protects the surroundings, and the test then gives `laps`, a place, a lap time and the text table known values. Inside a nested scope it changes all of them. Leaving that scope takes the same path through the destructor as an early return does.

Concretely, the test sets `laps` to 3, the place to 2, the first lap time to 61.5 seconds and the table to the single text 3101. The inner scope writes 5, 1 and 70 seconds and loads 3100 as well. After it I expect 3, 2 and 61.5 again, 3101 still answering "2nd", and `HasText(3100)` false. That last check covers the leftover text, which no field list would have caught.

Once the old flag is no longer swapped with `std::exchange`, nothing here needs `<utility>`, so that include can go. `<vector>` is already included and serves the list `ExpectShown` takes. No game code changes: the fault lies entirely in how the test treats state it shares with others. The copies do rest on both services staying copyable, and if one of them ever stops being so, the file fails to compile, which is a clear enough signal.

@@ -13,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the game parameters and the texts, which the whole program shares, and puts them back when
+// it goes out of scope. A failed ASSERT returns from a test at once, so lines at the test's end
+// could not do that. The copies are whole: a test may change any field.
+class SharedState {
+public:
+    SharedState() : parameters(*GameParameters::Instance()), texts(*TextManager::Instance()) {}
+    ~SharedState() {
+        *GameParameters::Instance() = parameters;
+        *TextManager::Instance() = texts;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const GameParameters parameters;
+    const TextManager texts;
+};
 
 // Drives the menu manager with a scripted input mapper and checks the numbers its Update answers
 // and what the open screen shows. A test sets a flag in the mapper, the manager reads it as an
@@ -56,6 +72,8 @@
 // the test's folder.
 class BrisanMenuScreens : public ::testing::Test {
 protected:
+    // The first member: built before SetUp, and put back after TearDown has shut the menu down.
+    SharedState shared;
     // Updates without a key until every item's slide is over.
     static void FadeIn() {
         for (int frame = 0; frame < kFadeFrames; ++frame) {
@@ -94,6 +112,39 @@
         // The sum hides whether the screen answers on the press or on the release: 2 + 0 and 0 + 2
         // both give 2. An answer given in both updates would show as 4.
         return answer + BrisanMenu::Instance()->Update(0.1f);
+    }
+    // The parameters of a finished race of three laps with medal 1, for a results screen opened
+    // after it. A race of one player has 0 as the second place.
+    static void FinishRace(int players, int mode, int firstPlayersPlace, int secondPlayersPlace) {
+        GameParameters* parameters = GameParameters::Instance();
+        parameters->player_count = players;
+        parameters->game_mode = mode;
+        parameters->laps = 3;
+        parameters->medal = 1;
+        parameters->racePosition[0] = firstPlayersPlace;
+        parameters->racePosition[1] = secondPlayersPlace;
+        parameters->textsLoaded = true;
+        // Place 2 looks up 3099 + 2 = 3101, the one text given here.
+        TextManager::Instance()->LoadBytes("3101;2nd\n");
+        for (int lap = 0; lap < 3; ++lap) {
+            parameters->lapTimes[lap][0] = 61.5f + float(lap);
+        }
+    }
+    struct Shown {
+        const char* item;
+        bool visible;
+    };
+    // Checks items of the current screen; one the screen does not have is a failure, not a crash.
+    static void ExpectShown(const std::vector<Shown>& items) {
+        Menu* screen = BrisanMenu::Instance()->GetScreen();
+        ASSERT_NE(screen, nullptr);
+        for (const Shown& expected : items) {
+            const MenuItem* item = screen->GetItem(expected.item);
+            EXPECT_NE(item, nullptr) << expected.item;
+            if (item) {
+                EXPECT_EQ(item->IsVisible(), expected.visible) << expected.item;
+            }
+        }
     }
     static constexpr const char* kArchive = "<PP>\\Menu\\ingame_menu.dat";
     MenuKeys keys;
@@ -146,22 +197,7 @@
 }
 
 TEST_F(BrisanMenuScreens, AResultsScreenShowsTheRaceAndHidesWhatDoesNotApply) {
-    GameParameters* parameters = GameParameters::Instance();
-    // The parameters are shared by the whole program, so the old values are kept here and put back
-    // at the end.
-    const int players = parameters->player_count, mode = parameters->game_mode, laps = parameters->laps,
-              medal = parameters->medal;
-    parameters->player_count = 1;
-    parameters->game_mode = kGameModeRace;
-    parameters->laps = 3;
-    parameters->medal = 1;
-    parameters->racePosition[0] = 2;
-    const bool textsLoaded = std::exchange(parameters->textsLoaded, true);
-    // Place 2 looks up 3099 + 2 = 3101, the one text given here.
-    TextManager::Instance()->LoadBytes("3101;2nd\n"); // the places' texts: 3099 + place
-    for (int lap = 0; lap < 3; ++lap) {
-        parameters->lapTimes[lap][0] = 61.5f + float(lap);
-    }
+    FinishRace(1, kGameModeRace, 2, 0);
     BrisanMenu* menu = BrisanMenu::Instance();
     // No Update runs between this call and the checks, so SetMenu itself has to fill in the texts
     // and the visibility, and the parameters must be set before it.
@@ -175,36 +211,24 @@
     EXPECT_EQ(screen->textVariables["%eg_position%"], "2nd");
     // Medal 1 shows the silver items and hides the gold ones. With three laps the items of laps 1
     // and 3 show, while those numbered 0 and 4 are hidden.
-    struct Shown {
-        const char* item;
-        bool visible;
-    } shown[] = {{"silver_img", true}, {"silver_txt", true}, {"gold_img", false}, {"gold_txt", false},
+    ExpectShown({{"silver_img", true}, {"silver_txt", true}, {"gold_img", false}, {"gold_txt", false},
                  {"lap0_time", false}, {"lap1_time", true},  {"lap3_head", true}, {"lap4_head", false},
-                 {"gangwon", false},   {"ganglost", false}};
-    for (const Shown& item : shown) {
-        EXPECT_EQ(screen->GetItem(item.item)->IsVisible(), item.visible) << item.item;
-    }
-    // Two players: the winner's marks.
-    parameters->player_count = 2;
-    parameters->game_mode = kGameModeTwoPlayerRace;
-    // Player 1 still has place 2 from above, so player 2 is the winner.
-    parameters->racePosition[1] = 1;
-    menu->SetMenu("ingame_mp_summary_race");
-    // SetMenu has put another screen in place, so the earlier pointer must not be used for it.
-    screen = menu->GetScreen();
-    ASSERT_NE(screen, nullptr);
-    for (const Shown& item : {Shown{"p1_winner", false}, Shown{"p1_looser", true}, Shown{"p2_winner", true},
-                              Shown{"p2_looser", false}, Shown{"lap3_p2_time", true}, Shown{"lap4_p2_time", false}}) {
-        EXPECT_EQ(screen->GetItem(item.item)->IsVisible(), item.visible) << item.item;
-    }
-    parameters->player_count = players;
-    parameters->game_mode = mode;
-    parameters->laps = laps;
-    parameters->medal = medal;
-    // The places and lap times were not saved, so they are cleared instead of put back.
-    parameters->racePosition[0] = parameters->racePosition[1] = 0;
-    parameters->textsLoaded = textsLoaded;
-    parameters->ResetLapTimes();
+                 {"gangwon", false},   {"ganglost", false}});
+}
+
+// Two players: the winner's marks, once for each player, so a fixed winner does not pass.
+TEST_F(BrisanMenuScreens, ATwoPlayerResultsScreenMarksPlayerTwoWithPlaceOneAsTheWinner) {
+    FinishRace(2, kGameModeTwoPlayerRace, 2, 1);
+    BrisanMenu::Instance()->SetMenu("ingame_mp_summary_race");
+    ExpectShown({{"p1_winner", false}, {"p1_looser", true}, {"p2_winner", true}, {"p2_looser", false},
+                 {"lap3_p2_time", true}, {"lap4_p2_time", false}});
+}
+
+TEST_F(BrisanMenuScreens, ATwoPlayerResultsScreenMarksPlayerOneWithPlaceOneAsTheWinner) {
+    FinishRace(2, kGameModeTwoPlayerRace, 1, 2);
+    BrisanMenu::Instance()->SetMenu("ingame_mp_summary_race");
+    ExpectShown({{"p1_winner", true}, {"p1_looser", false}, {"p2_winner", false}, {"p2_looser", true},
+                 {"lap3_p2_time", true}, {"lap4_p2_time", false}});
 }
 
 // A screen that did not load leaves no screen and answers no key, so the race that asked
@@ -223,4 +247,28 @@
     EXPECT_NE(testsupport::ReadLog().find("BrisanMenu: ingame_no_such_screen"), std::string::npos);
 }
 
+TEST(BrisanMenuSharedState, LeavingTheScopePutsTheParametersAndTheTextsBack) {
+    const SharedState outer; // for the known values this test starts from
+    GameParameters* parameters = GameParameters::Instance();
+    TextManager* texts = TextManager::Instance();
+    parameters->laps = 3;
+    parameters->racePosition[0] = 2;
+    parameters->lapTimes[0][0] = 61.5f;
+    texts->Clear();
+    texts->LoadBytes("3101;2nd\n");
+    {
+        const SharedState inner;
+        parameters->laps = 5;
+        parameters->racePosition[0] = 1;
+        parameters->lapTimes[0][0] = 70.0f;
+        texts->LoadBytes("3100;1st\n");
+        EXPECT_TRUE(texts->HasText(3100));
+    }
+    EXPECT_EQ(parameters->laps, 3);
+    EXPECT_EQ(parameters->racePosition[0], 2);
+    EXPECT_EQ(parameters->lapTimes[0][0], 61.5f);
+    EXPECT_EQ(texts->GetText(3101), "2nd");
+    EXPECT_FALSE(texts->HasText(3100));
+}
+
 } // namespace
